The screenshot program always writes its full set of pictures. Someone who needs to refresh one picture for the manual still overwrites the others in the output folder and must sort them out afterwards. Please add a repeatable command-line option, `--only=PATTERN`, accepted anywhere among the arguments, that limits the written files to those whose name matches one of the given wildcard patterns. Page numbers in the file names must stay as in a full run. When the patterns match no picture, the program should say so and exit with status 1. Without the option, the same set of files is written as today.

The program has no way to choose among its pictures. The argument handling drops the program name, prints the usage text when nothing is left, and takes the first remaining argument as the output folder. After that, each place that takes a picture saves it unconditionally, so a run into an existing folder replaces each file that the run produces. For someone who wants one refreshed picture, that means unwanted changes to the rest of the folder.

The saving code exists five times: in the loop over the pages and sub-pages, in the `save` lambda of the trigger block, in the `shot` lambda of the CANdb block, in the loop over the two previews, and in the `save` lambda of the German block. All five build a path with `out.filePath`, grab the widget, print "cannot write" on failure and print the path on success. A filter has to act in all of them, because a picture that ignored the option would defeat its purpose.

Adding the same condition to five copies would work, but a sixth picture block could easily forget it. I therefore put the folder, the patterns and the saving into one small class, `ShotWriter`, in the anonymous namespace next to `FileName`. The three lambdas stay, because their many call sites pass a `const char*` name and either a reference or a pointer. They shrink to one call each, and no call site has to change.

I match on the file name, since that is what the user sees in the folder and in the printed output. The patterns are shell-style wildcards, converted by `QRegularExpression::wildcardToRegularExpression`, because `QRegularExpression` is already in use here. The converted expression is anchored, so `gps.png` selects exactly that file, while `*gps*` also selects `gps_map.png`. Matching is case-sensitive, which suits the names: `FileName` lowers the caption, and the fixed names in these blocks are lower case already.

The numbering of the pages needs care. `FileName(++n, caption)` puts a two-digit counter in front of the caption, so index 3 with the caption "Setup" gives `03_setup.png`. The increment stays in the argument of the call, so it happens even when the picture is then left out. A filtered run therefore uses the same number for a page as a full run with the same inputs, and the refreshed file replaces the right one.

One alternative is to skip whole blocks when none of their pictures is wanted, which would save time. I decide against it because the blocks work on one window one after the other and leave state behind. The trigger block changes the configuration and the device family, and the preview block probably leaves settings and a conversion result that later pictures show. Walking through the same steps keeps a selected picture like its counterpart in a full run, and that matters more to me than speed.

For the same reason `Save` calls `QApplication::processEvents()` before it looks at the patterns. The page loop and the lambdas process events before each grab today, and later steps may depend on pending layout or paint events having been handled. Only the grab, the file and the printed line are left out for an unwanted picture. In that case `Save` returns true, because nothing failed and the callers treat false as a reason to return 1.

The preview loop differs slightly: it processes events once before the loop and not between the two pictures. With the shared function, events are also processed before the second one, so I drop the separate call in front of the loop. The first grab still follows a pass of the event loop, and the extra pass before the map should be harmless, since the other blocks already do this before each picture.

The option is recognised by its prefix `--only=` and collected before the check for an empty argument list. It can therefore stand before or after the output folder, and a command line that holds only the option still gets the usage text and status 2. I build the argument list from `QApplication::arguments().mid(1)` and sort each entry into patterns or ordinary arguments. The ordinary ones keep their order, so the code that takes the folder and then the remaining arguments receives what it does today.

Take the command line `--only=gps.png out`. Under the present lines `args.takeFirst()` returns `--only=gps.png`, so a folder of that name is created, the pictures go there, and `out` is left over as a further argument, probably treated as a source. Under the new lines the pattern list holds `gps.png` and the folder is `out`. The run then writes `out/gps.png` and prints that one path, while `gps_map.png` and the numbered pages are passed over.

A mistyped pattern such as `--only=gsp.png` would otherwise end with status 0 and no file, which a script would take for success. `ShotWriter` counts the pictures it has written, and when the count is 0 at the end, the program prints "no picture matches --only" and returns 1. An empty pattern ends the same way, since it matches only an empty name. Without the option the count cannot be 0 there, because a picture that cannot be written already makes `main` return 1.

When several patterns are given, a picture is written if any of them matches. A pattern that matches nothing goes unnoticed as long as another one matches something. I accept that, because some pictures exist only under certain conditions: the page loop follows the visible tabs, and the previews probably need a configuration. A strict check of each pattern would turn such a reasonable call into an error.

The header comment and the usage text both spell out the command line, so both have to name the option. The comment also says that a picture of every page is saved, which is no longer true of a filtered run. I add the explanation directly below the command line, including a quoted example, because a shell may otherwise expand the asterisk itself.

A check should run the program without the option and compare the list of printed paths with today's list. It should then run it with one exact name, with a wildcard that selects a numbered page, and with the option given twice, each time into an empty folder, and compare the folder's content. The numbered page must carry the same number as in the full run. Finally, a pattern without a match should give status 1 and an empty folder, and the option alone should give status 2.

@@ -1,7 +1,10 @@
 // tessmar-screenshots: opens the main window (normally under the offscreen platform), fills it
 // with a configuration and its CAN database and saves a PNG of every page and sub-page.
 //
-//   tessmar-screenshots OUTPUT_DIR [CONFIG.clc] [SOURCE.cld ...]
+//   tessmar-screenshots [--only=PATTERN ...] OUTPUT_DIR [CONFIG.clc] [SOURCE.cld ...]
+//
+// --only=PATTERN limits the written pictures to those whose file name matches the wildcard
+// pattern, e.g. --only="*gps*"; when it is repeated, a match with any of the patterns is enough.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -49,6 +52,48 @@
   return QStringLiteral("%1_%2.png").arg(index, 2, 10, QLatin1Char('0')).arg(name.toLower());
 }
 
+// The pictures of one run: the folder they go to and the wildcard patterns that choose among them.
+class ShotWriter {
+ public:
+  ShotWriter(const QDir& out, const QStringList& patterns) : out_(out) {
+    for (const QString& pattern : patterns) {
+      patterns_ << QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern));
+    }
+  }
+
+  // Saves the widget under this file name, unless the patterns leave the picture out. False when
+  // the file cannot be written.
+  bool Save(QWidget& widget, const QString& name) {
+    // Also for a picture left out: the later ones find the window as in a full run.
+    QApplication::processEvents();
+    if (!Wanted(name)) return true;
+    const QString file = out_.filePath(name);
+    if (!widget.grab().save(file)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+      return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    ++written_;
+    return true;
+  }
+
+  int written() const { return written_; }
+
+ private:
+  // Without patterns every picture is wanted.
+  bool Wanted(const QString& name) const {
+    if (patterns_.isEmpty()) return true;
+    for (const QRegularExpression& pattern : patterns_) {
+      if (pattern.match(name).hasMatch()) return true;
+    }
+    return false;
+  }
+
+  QDir out_;
+  QList<QRegularExpression> patterns_;
+  int written_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +101,28 @@
   // The toolkit has switched the C library to the user's locale; numbers in files, settings and
   // outputs always use the period, so the numeric part goes back to "C".
   std::setlocale(LC_NUMERIC, "C");
-  QStringList args = QApplication::arguments();
-  args.removeFirst();
+  // The option may stand anywhere; the other arguments keep their order.
+  const QString only_option = QStringLiteral("--only=");
+  const QStringList given = QApplication::arguments().mid(1);
+  QStringList args;
+  QStringList patterns;
+  for (const QString& a : given) {
+    if (a.startsWith(only_option)) {
+      patterns << a.mid(only_option.size());
+    } else {
+      args << a;
+    }
+  }
   if (args.isEmpty()) {
-    std::fputs("usage: tessmar-screenshots OUTPUT_DIR [CONFIG.clc] [SOURCE.cld ...]\n", stderr);
+    std::fputs(
+        "usage: tessmar-screenshots [--only=PATTERN ...] OUTPUT_DIR [CONFIG.clc] "
+        "[SOURCE.cld ...]\n",
+        stderr);
     return 2;
   }
   const QDir out(args.takeFirst());
   QDir().mkpath(out.path());
+  ShotWriter shots(out, patterns);
   QTemporaryDir settings_dir;
 
   // Settings that name the configuration, so that the start-up loads it as a user's would.
@@ -122,27 +181,15 @@
         sub->setCurrentIndex(k);
         caption += QLatin1Char('_') + sub->tabText(k);
       }
-      QApplication::processEvents();
-      const QString file = out.filePath(FileName(++n, caption));
-      if (!window.grab().save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return 1;
-      }
-      std::printf("%s\n", qPrintable(file));
+      // Counted also when left out, so that a page keeps its number.
+      if (!shots.Save(window, FileName(++n, caption))) return 1;
     }
   }
 
   // ---- The editors with typical findings, and the two dialogs ----
   {
-    auto save = [&out](QWidget& widget, const char* name) {
-      QApplication::processEvents();
-      const QString file = out.filePath(QString::fromLatin1(name));
-      if (!widget.grab().save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return false;
-      }
-      std::printf("%s\n", qPrintable(file));
-      return true;
+    auto save = [&shots](QWidget& widget, const char* name) {
+      return shots.Save(widget, QString::fromLatin1(name));
     };
     tessmar::T_CanLog_Config& cfg = window.config().cfg;
     const tessmar::T_CanLog_SigTab& sigs = window.config().sigs;
@@ -216,15 +263,8 @@
     using tessmar::CANdbPage;
     CANdbPage* candb = window.candb_page();
     pages->setCurrentIndex(int(tessmar::MainPage::kCANdb));
-    const auto shot = [&out](QWidget* widget, const char* name) {
-      QApplication::processEvents();
-      const QString file = out.filePath(QString::fromLatin1(name));
-      if (!widget->grab().save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return false;
-      }
-      std::printf("%s\n", qPrintable(file));
-      return true;
+    const auto shot = [&shots](QWidget* widget, const char* name) {
+      return shots.Save(*widget, QString::fromLatin1(name));
     };
     const auto pick = [](QListWidget* list, const char* text) {
       const QList<QListWidgetItem*> found =
@@ -310,29 +350,16 @@
     const tessmar::GraphPreviewModel& model = graph->model();
     graph->MarkTime(model.AbsoluteTime(model.SlotOfColumn(500)));
     graph->TimerTick();  // the info line of the shown position
-    QApplication::processEvents();
     for (const auto& [widget, name] :
          {std::pair<QWidget*, const char*>{graph, "graph_preview.png"}, {map, "gps_map.png"}}) {
-      const QString file = out.filePath(QString::fromLatin1(name));
-      if (!widget->grab().save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return 1;
-      }
-      std::printf("%s\n", qPrintable(file));
+      if (!shots.Save(*widget, QString::fromLatin1(name))) return 1;
     }
   }
 
   // The user interface in German, the translation test mode and the program information box.
   {
-    auto save = [&out](QWidget* w, const char* name) {
-      QApplication::processEvents();
-      const QString file = out.filePath(QString::fromLatin1(name));
-      if (!w->grab().save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return false;
-      }
-      std::printf("%s\n", qPrintable(file));
-      return true;
+    auto save = [&shots](QWidget* w, const char* name) {
+      return shots.Save(*w, QString::fromLatin1(name));
     };
     tessmar::LanguageController* language = window.language();
     language->SwitchLanguage(tessmar::kLangGerman);
@@ -352,5 +379,9 @@
     about.show();
     if (!save(&about, "about.png")) return 1;
   }
+  if (shots.written() == 0) {
+    std::fputs("no picture matches --only\n", stderr);
+    return 1;
+  }
   return 0;
 }
